Screen::serial() is what tells the backend to repaint, but it moves even when the screen looks exactly as it did. Writing a lone bell or a dropped control byte, setting the view to the size it already has, scrolling past an edge the view already touches, or going to the end while already following it, all count as changes and cost a repaint. In these cases the serial should stay put. Writes that place, blank or start a new row, and calls that alter the view's size, origin or end-following, must still move it. Bells must still be counted.

serial_ exists so that a backend can compare it with the value it last drew and repaint when the two differ. In text_window_core.cpp, for example, a serial that differs from the remembered one leads to screen_changed(). The number is therefore only useful if it stays still when there is nothing new to draw, and at present five functions increment it without asking whether anything happened.

The clearest case is write(). After its loop it runs ++serial_ for any input that is not empty. The switch, however, has branches that touch neither cells nor cursor: kBell only increments bells_, the default branch drops the byte, and kBackspace does nothing when cursor_column_ is 0. The view functions have the same flaw. set_view_size(), set_view_origin() and scroll_to_end() all end in an unconditional ++serial_, even when clamping gives back the values that were already there.

Take a screen whose serial is 4, with auto-tracking on and the cursor inside the view. Writing the single byte 7 raises bells_ by one and takes the serial to 5, so the backend redraws an identical picture. With the new lines bells_ still rises by one, but the serial stays 4. The beep does not depend on the serial, because the core compares bells() separately before it calls beep().

For the cells and the cursor I want a flag inside the write() loop, set where a run is copied, where a carriage return starts a row, and where a backspace really blanks a cell. Comparing the cursor before and after the loop would be shorter, but it would be wrong. Backspace followed by X at column 3 moves the cursor to 2 and back to 3, while the cell at column 2 may now hold a different character. The cursor comparison would miss that change, whereas the flag catches it. A carriage return on the last row has the same problem, since the ring moves while the cursor can end up where it began.

The flag errs on the safe side. Writing X and then a backspace leaves the screen as it was, yet the serial still moves, because cells were written along the way. Detecting that would require comparing cell contents, which costs more than the occasional redundant repaint it would save. What matters is that a real change is never missed.

The flag alone is not enough for write(), because the view can move without any cell changing. With auto-tracking on, track_cursor() runs after every write that is not empty. If the user has scrolled away from the cursor and a bell arrives, the view jumps back to the cursor, and that needs a repaint. So write() also has to compare the view before the loop with the view after track_cursor() and the follows_end_ adjustment. The comparison must come after both steps, because only the final view_top_ is what gets drawn.

The same comparison serves the three view functions, so I put it in one small value type, ViewState, in the file's unnamed namespace. It holds width, height, top, left and the follows_end flag, with a defaulted operator==. It is filled through the public accessors of Screen, so the class declaration stays as it is. The alternative is a hand-written condition in each function, but those conditions would differ slightly and one of them would sooner or later forget a field.

I include follows_end in the comparison on purpose. Calling scroll_to_end() when the view already sits at the end turns following on without moving view_top_, and set_view_origin() can turn it off in the same silent way. That is still a change in the state of the view, and something that displays it may rely on the serial, so those transitions keep incrementing it. Of the scroll_to_end() calls, only one made while already following becomes free.

As an example for the view functions, take top 0, left 0 and follows_end_ false, with the serial at 4. set_view_origin(-5, 0) clamps the top to 0, so nothing changes, but the present code goes to 5. With the new lines it stays 4. Likewise set_view_size(-1, 10) on a view that is already 0 by 10 stores 0 again and leaves the serial alone, because the comparison sees the stored values and not the arguments. One thing still has to be checked: dispatch.cpp sets an at_top notice when rows have been dropped, and its display should not depend on a repaint caused by a scroll that goes nowhere.

Tests should pin both directions. The serial must hold for a bell, a line feed, a backspace at column 0, a repeated view size, a scroll against an edge and a repeated scroll_to_end(). It must move for a backspace followed by a character, for a carriage return on the last row, for a bell that pulls a scrolled view back to the cursor, and for following being turned on or off at an unchanged origin.

@@ -17,6 +17,22 @@
 
 // Keeps `value` in [0, high]; high below 0 counts as 0 (a view larger than the screen).
 int clamp_to(long value, int high) { return static_cast<int>(std::clamp<long>(value, 0, std::max(high, 0))); }
+
+// What a backend draws of the view, apart from the cells: two equal states
+// over unchanged cells need no repaint.
+struct ViewState {
+  int width;
+  int height;
+  int top;
+  int left;
+  bool follows_end;
+
+  bool operator==(const ViewState&) const = default;
+};
+
+ViewState view_state(const Screen& screen) {
+  return {screen.view_width(), screen.view_height(), screen.view_top(), screen.view_left(), screen.follows_end()};
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
 
 void Screen::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  const ViewState view_before = view_state(*this);
+  // Set by every byte that touches a cell or the cursor. The cursor's place
+  // alone does not tell: 8 and a new character bring it back to where it was.
+  bool changed = false;
   std::uint8_t* cursor_row = physical_row(cursor_row_);
   while (!bytes.empty()) {
     // A run of bytes from 32 up is placed at once, up to the end of the row.
@@ -68,6 +88,7 @@
     if (run > 0) {
       std::memcpy(cursor_row + cursor_column_, bytes.data(), run);
       cursor_column_ += static_cast<int>(run);
+      changed = true;
       bytes = bytes.subspan(run);
       if (cursor_column_ == columns_) {
         next_row();
@@ -82,10 +103,14 @@
         // 13 starts the next row.
         next_row();
         cursor_row = physical_row(cursor_row_);
+        changed = true;
         break;
       case kBackspace:
         // 8 blanks the cell to the left and moves onto it, never past column 0.
-        if (cursor_column_ > 0) cursor_row[--cursor_column_] = kSpace;
+        if (cursor_column_ > 0) {
+          cursor_row[--cursor_column_] = kSpace;
+          changed = true;
+        }
         break;
       case kBell:
         // 7 is only counted; the backend sounds it.
@@ -99,9 +124,11 @@
         break;
     }
   }
-  ++serial_;
   if (auto_tracking_) track_cursor();
   if (follows_end_) view_top_ = end_view_top();
+  // Bells and dropped bytes alone need no repaint, unless tracking has
+  // brought a view that was scrolled away back to the cursor.
+  if (changed || view_state(*this) != view_before) ++serial_;
 }
 
 // The row the cursor leaves goes to the sink. Above the last row the cursor
@@ -144,9 +171,10 @@
 int Screen::end_view_top() const { return std::max(scroll_extent() - view_height_, 0); }
 
 void Screen::scroll_to_end() {
+  const ViewState before = view_state(*this);
   view_top_ = end_view_top();
   follows_end_ = true;
-  ++serial_;
+  if (view_state(*this) != before) ++serial_;
 }
 
 void Screen::clear() {
@@ -166,11 +194,12 @@
 std::uint64_t Screen::rows_dropped() const { return rows_dropped_; }
 
 void Screen::set_view_size(int width, int height) {
+  const ViewState before = view_state(*this);
   view_width_ = std::max(width, 0);
   view_height_ = std::max(height, 0);
   clamp_view();
   if (follows_end_) view_top_ = end_view_top();
-  ++serial_;
+  if (view_state(*this) != before) ++serial_;
 }
 
 void Screen::scroll_view(int rows, int columns) {
@@ -179,10 +208,12 @@
 }
 
 void Screen::set_view_origin(int top, int left) {
+  const ViewState before = view_state(*this);
   follows_end_ = false;
   view_top_ = clamp_to(top, end_view_top());
   view_left_ = clamp_to(left, columns_ - view_width_);
-  ++serial_;
+  // A scroll against an edge the view already touches changes nothing.
+  if (view_state(*this) != before) ++serial_;
 }
 
 }  // namespace window
